A command descriptor can be run more than once, but `Eds_CmdExecute` does not clear what the previous run left. If the second run fails, the descriptor still shows the row count of the first run, as if those rows belonged to the failure. If `Eds_CmdFree` was not called in between, the first run's statement and error handles are overwritten and never released. Each run should start clean: earlier handles released, last client code reset, row count 0. Answers, the order of the steps and what `Eds_CmdFree` does should stay as they are.

`Execute` starts by stamping the block with `kStmId` and goes straight on to `AcquireHandle` for the statement handle and then the error handle. It never looks at what the block or the descriptor already holds. On a descriptor's first run that is harmless, because the framework zeroes the back end's room when it makes the block. On a later run, the handle slots, `lastCode` and `stm->Head.RowCount` can all carry values from the run before.

The row count is the part a caller can see. `Execute` writes it in only two places: the `OCI_NO_DATA` branch and the very end, after a successful read of `OCI_ATTR_ROW_COUNT`. Every failure returns without touching it. `Eds_CmdFree` does not touch it either, although its comment says the descriptor can be executed again from a clean start. So the usual sequence of run, free and run again is affected too.

Take a descriptor whose first run updates 5 rows, so `RowCount` is 5. It is freed and run again, and this time `OCIStmtExecute` answers `OCI_ERROR`. Under the present lines the call returns `NDS_RET_EDS_STMEXEC` and `RowCount` is still 5. The diagnostics collector also takes a row count from the descriptor, so the records of the failed run are probably built with that 5 as well. With the new lines the count is 0 before the first client call, so the same failure returns the same code with `RowCount` 0.

The handles matter when the same descriptor runs twice with no free in between. `AcquireHandle` receives the addresses of `block->statement` and `block->error` and puts a new handle in each. The second run therefore replaces both pointers, and `Eds_CmdFree` later releases only the second pair. One statement handle and one error handle are lost for every such run. With the new lines the first pair is released before the second is taken, and the final free finds exactly one pair. The framework probably frees a command before its descriptor is used again, but the operation should not lose handles when a caller does not.

I put the cleaning at the start of the run, in a helper called `StartRun` that also stamps the id and takes the two handles. Clearing the row count in `Eds_CmdFree` instead would miss the case without a free, and it would also change what a caller reads from the descriptor after freeing it. Refusing a second run would need a new answer for something that can simply work. Keeping the old handles and preparing the new text on them would save two allocations, but it would let the state of an earlier statement into the next one, which is what I want to avoid.

The release itself is the same pair of `ReleaseHandle` calls that `Eds_CmdFree` makes, so both places can share one small function, `ReleaseHandles`. `ReleaseHandle` frees a handle only when it is present and then clears the pointer. On a first run, or after a free, the call therefore does nothing. `StepTarget` holds the address of `block->error`, not its value, so it can still be built before the run starts: later steps read whatever handle the slot holds at that moment.

The order of the steps stays as it is: the id is stamped before any handle is taken, then come the statement handle, the error handle and the prepare. A failed step still returns its own answer unchanged, and a handle already taken stays in the block. What changes is that the next run now releases such a handle too, so the comment about leftovers has to mention both ways out. `lastCode` goes back to `OCI_SUCCESS`, so a failure that never reaches the client, such as a text conversion, does not leave an old client code in the block.

With the row count already 0, the assignment in the `OCI_NO_DATA` branch is redundant. I drop it and let the comment there say where the 0 comes from. An update that matches no row still answers `NDS_RET_OK` with row count 0 and still skips the attribute read. The comment in `Eds_CmdFree` also needs correcting, because the clean start now belongs to the next run and the free leaves the last row count in place.

A test should run a statement that affects rows, free the descriptor, make the second execution fail, and expect `NDS_RET_EDS_STMEXEC` with `RowCount` 0. A second test should run the same descriptor twice without a free, count allocations and releases through the import table, and expect them to match after one `Eds_CmdFree`. A third should pin that a rerun matching no row after one that did answers 0 rows. First runs should behave exactly as they do today.

@@ -2,6 +2,8 @@
 // own, prepared and executed once. A searched statement that touches no
 // row (OCI_NO_DATA) has done what was asked: it answers 0 with row count 0.
 // A run with information is a success whose diagnostics are kept.
+// A descriptor may run again, freed in between or not: each run first drops
+// the handles, the client code and the row count of the one before.
 #include "nds/cli/eds_answer.h"
 #include "nds/framework/eds_contract.h"
 #include "nds/framework/nds_return_codes.h"
@@ -18,21 +20,37 @@
 
 EDL_STM_DSC* BlockOf(SES_STM_DSC* stm) { return reinterpret_cast<EDL_STM_DSC*>(stm->EdlStm); }
 
-int32_t Execute(SES_STM_DSC* stm, NDS_FEEDBACK* fb) {
+// Frees the block's two handles, each when present, and clears them.
+void ReleaseHandles(EDL_STM_DSC* block) {
+  ReleaseHandle(reinterpret_cast<void**>(&block->statement), OCI_HTYPE_STMT);
+  ReleaseHandle(reinterpret_cast<void**>(&block->error), OCI_HTYPE_ERROR);
+}
+
+// Readies the descriptor for a run: what an earlier run left goes first, so that a failure never
+// shows that run's row count and its handles are not lost; then the new handles are taken.
+int32_t StartRun(const StepTarget& target, SES_STM_DSC* stm, NDS_FEEDBACK* fb) {
   EDL_STM_DSC* block = BlockOf(stm);
+  ReleaseHandles(block);
+  block->lastCode = OCI_SUCCESS;
+  stm->Head.RowCount = 0;
   // The block is stamped with its id before any handle is taken; Eds_CmdFree sets it back to 0.
   block->FMTID = kStmId;
-  NDS_SES_DSC* ses = stm->Head.pSes;
-  const StepTarget target{ses, stm, &block->error, &block->lastCode};
-  // The statement handle comes first, then the error handle, then the prepare. Each failure
-  // returns that step's answer unchanged, and any handle already taken stays in the block for
-  // Eds_CmdFree.
+  // The statement handle comes first, then the error handle. A handle already taken when a later
+  // step fails stays in the block for Eds_CmdFree or the next run.
   if (int32_t rc = AcquireHandle(target, reinterpret_cast<void**>(&block->statement),
                                  OCI_HTYPE_STMT, "STM Hdl", fb)) {
     return rc;
   }
-  if (int32_t rc = AcquireHandle(target, reinterpret_cast<void**>(&block->error), OCI_HTYPE_ERROR,
-                                 "ERR Hdl", fb)) {
+  return AcquireHandle(target, reinterpret_cast<void**>(&block->error), OCI_HTYPE_ERROR,
+                       "ERR Hdl", fb);
+}
+
+int32_t Execute(SES_STM_DSC* stm, NDS_FEEDBACK* fb) {
+  EDL_STM_DSC* block = BlockOf(stm);
+  NDS_SES_DSC* ses = stm->Head.pSes;
+  const StepTarget target{ses, stm, &block->error, &block->lastCode};
+  // The handles come first, then the prepare. Each failure returns that step's answer unchanged.
+  if (int32_t rc = StartRun(target, stm, fb)) {
     return rc;
   }
   if (int32_t rc = PrepareText(target, block->statement, stm->pText, stm->TextLen, fb)) {
@@ -42,10 +60,9 @@
   // Executed with an iteration count of 1 on the session's service context.
   block->lastCode = call.OCIStmtExecute(ConnectionOf(ses)->service, block->statement,
                                         block->error, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-  // Checked before the success test: a statement that matched no row answers OK with row count 0
-  // and never reads the row-count attribute.
+  // Checked before the success test: a statement that matched no row answers OK with the row
+  // count 0 that StartRun stored, and never reads the row-count attribute.
   if (block->lastCode == OCI_NO_DATA) {
-    stm->Head.RowCount = 0;
     return cli::Answer(fb, NDS_RET_OK);
   }
   if (!OciSucceeded(block->lastCode)) {
@@ -78,10 +95,9 @@
 extern "C" int32_t Eds_CmdFree(SES_STM_DSC* stm, NDS_FEEDBACK* fb, uint32_t /*flags*/) {
   using namespace nds::oracle;
   EDL_STM_DSC* block = BlockOf(stm);
-  // Both handles are released and the id and flags cleared, so the descriptor can be executed
-  // again from a clean start.
-  ReleaseHandle(reinterpret_cast<void**>(&block->statement), OCI_HTYPE_STMT);
-  ReleaseHandle(reinterpret_cast<void**>(&block->error), OCI_HTYPE_ERROR);
+  // Both handles are released and the id and flags cleared. The last run's row count stays in the
+  // descriptor until the next run starts.
+  ReleaseHandles(block);
   block->FMTID = 0;
   stm->Head.Flags = 0;
   return nds::cli::Answer(fb, NDS_RET_OK);
